A run ignores the time zone set in the host's TZ variable, so ExifTool prints local times, such as file dates, in the system's zone instead of the application's. The tool should work in the host's TZ when one is set; nothing else of the host's environment should reach it.

`makeProcessEnv` builds the child's whole environment from fixed names and from `ETSettings`, and its comment says that nothing of the host's gets through. That isolation is deliberate: a stray Perl variable or search path must not change how the tool behaves. TZ is a different case, because it says which local time the application lives in. Without it, the child's C library falls back to the system's configured zone, and any time the tool converts to local time can disagree with what the host itself computes.

Take a host with TZ set to `Asia/Tokyo` on a machine configured for UTC, and a file modified at 12:00 UTC. The present map has no TZ entry, so the tool should print 12:00 with offset +00:00. With TZ in the map, it should print 21:00 with offset +09:00, which matches the host's own conversion. If the host has no TZ, the map keeps exactly the entries it has today, and the tool still uses the system's zone.

Inheriting the host's environment and overriding some names would also carry TZ, but it would give up the isolation that the comment promises. A new setting would need a declaration elsewhere and would make every application repeat what its environment already says. So I copy this one variable, by name, after the fixed entries are built. The map then has to be a named local, because the entry is conditional, and the comment has to name the exception.

A TZ that is set but empty is not the same as an unset one: POSIX systems commonly read it as UTC. I therefore test only for a null pointer from `std::getenv` and pass the value through as it stands. The variable is read each time the map is built, so a later change in the host applies to later launches. As usual with `std::getenv`, the host must not modify its environment at the same moment. A test should pin down three cases: a set zone arrives unchanged, an unset one adds no entry, and another host variable still does not reach the child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
@@ -28,11 +29,13 @@
 constexpr const char* childCharacterType = "C.UTF-8";
 #endif
 
-// The child's whole environment: nothing of the host's reaches it, not even a search path.
+// The child's whole environment. Of the host's, only the time zone reaches it, when one is set:
+// the tool prints file dates, among others, in local time, which has to be the application's
+// and not the system's where the two differ. Nothing else does, not even a search path.
 std::map<std::string, std::string> makeProcessEnv() {
   const auto& settings = ETSettings::shared();
   const std::string perlLibrary = (settings.binariesFolderURL() / "perllib").string();
-  return {
+  std::map<std::string, std::string> environment = {
       {"LC_CTYPE", childCharacterType},
       {"EXIFTOOL_SANDBOX_DIRECTORY", (settings.backupFolderURL() / "Writing").string()},
       {"EXIFTOOL_QUICKTIME_ITEM_LIST_LEVEL", std::to_string(settings.quickTimeItemListLevel())},
@@ -43,6 +46,12 @@
       {"PERL_MB_OPT", "--install_base \"" + perlLibrary + "\""},
       {"PERL_MM_OPT", "INSTALL_BASE=\"" + perlLibrary + "\""},
   };
+  // Passed on as it stands, even when empty: an empty zone means UTC, a missing one the
+  // system's zone.
+  if (const char* timeZone = std::getenv("TZ")) {
+    environment.emplace("TZ", timeZone);
+  }
+  return environment;
 }
 
 // The tool reads its arguments from standard input and stays there until the batch says
